When the campaign popup builds its level cells, several problems pass in silence: no game manager or player state, an equipped vehicle key with no record, levels that outnumber the cells, a cell that is gone, a missing section panel, and a build that preselects no level. A badly wired scene or an incomplete catalogue then looks like an odd menu with no explanation. Please report each of these cases on stderr, with the level key, cell index or count that identifies it. What the popup shows and selects must stay as it is.

makeCellsForLevels has several ways of doing less than its name promises, and none of them leaves a trace. The guard on gm, gs and gameStateTable returns without a word. An equipped key without a CarModelController skips the name and thumbnail. A level beyond allCells.size() ends the whole function, and an empty entry in allCells drops its level. If sectionPanel is empty, the picked level never reaches selectedSection. In every case the player sees a menu that is empty, incomplete or out of step, and a developer has to step through the loop to learn which case it was.

The case that deserves most care is a build that picks nothing. isValidSelected is set to true only next to the hand-over to the panel, and nothing at the end of the function resets it. SectionPanelHandler calls clearScrollView and then makeCellsForLevels on the same popup, so a true value from an earlier selection can probably survive into a build with no selection. I do not want to change that flag here, because other code may rely on it. The message should therefore state its value, so that a leftover true is visible.

For the output I use std::fprintf to stderr behind a small file-local function that puts "SectionPopup: " in front of each message. The engine probably has its own logging call, but I would have to check its name and header before relying on it, whereas the standard library is certain to work. With a single function, moving to another sink later means changing one body. I keep it in an anonymous namespace, since no other file needs it.

The overflow case needs more than a message before the return. Logging at that point would name the first level without a cell, but not how many follow, and the number is what tells someone how many cells to add to the scene. So I replace the return with a count and a continue, remember the key of the first level left out, and write one line after the loops. The visible result is the same: once p reaches allCells.size() it no longer advances, so every later level takes the same branch and touches no cell. The only extra work is walking the remaining sections. The continue also means that the check for an empty selection is reached when levels overflow, which the early return would have prevented.

Take three cells and one section with five levels, keys 0_0 to 0_4, where the first three are unlocked and beaten and isValidSelected is still true. Today the function returns at 0_3 and prints nothing. With the new lines it prints "SectionPopup: levels without a cell: 2, first 0_3, cells: 3" and then "SectionPopup: no level preselected from 3 cells, isValidSelected stays true". Together these two lines explain a popup without a highlighted cell and warn that the flag is old.

Now take an empty entry at allCells[1] while level 0_1 is due there. Today the continue drops 0_1 silently. The new line reads "SectionPopup: cell 1 is missing, level 0_1 left out". Since p has already been advanced when the cell is tested, the message has to use p - 1, otherwise it would point at the neighbour. Because p also counts missing cells, the final message speaks of cells and not of levels shown. With an empty catalogue it reports 0 cells, which is a useful hint in itself.

I deliberately print nothing for a normal build that picks a level and finds everything in place. The function runs again on each rebuild, and a line for every success would bury the ones that matter. A finished campaign does produce the "no level preselected" line on each build, which I accept because the state of the flag matters there.

A test should pin down that the cells, the picked level and isValidSelected come out the same as before when there are more levels than cells, including when the overflow begins in one section and continues into the next. If stderr can be captured, it should also check the count and first key for that overflow, the index for a missing cell, and that an ordinary build writes nothing from this popup.

@@ -7,6 +7,9 @@
  */
 #include "arena_menus/SectionPopup.h"
 
+#include <cstdio>
+#include <string>
+
 #include "arena_menus/MenuCommon.h"
 #include "arena_menus/SectionPanelHandler.h"
 #include "arena_menus/SmallLevelCellUI.h"
@@ -15,6 +18,13 @@
 namespace game {
 
 using namespace menus;
+
+namespace {
+
+// One line on stderr for something the popup could not show or select.
+void logPopup(const std::string& message) { std::fprintf(stderr, "SectionPopup: %s\n", message.c_str()); }
+
+}  // namespace
 
 void SectionPopup::OnDisable() { show(UnlockButton, false); }
 
@@ -58,22 +68,35 @@
 void SectionPopup::makeCellsForLevels() {
   GlobalGameManager* gm = manager();
   GameStateController* gs = gameState();
-  if (!gm || !gs || !gs->stateModel.gameStateTable) return;
+  if (!gm || !gs || !gs->stateModel.gameStateTable) {
+    logPopup(gm ? "no player state, cells not made" : "no game manager, cells not made");
+    return;
+  }
   const std::string carKey = gs->getEquippedCarKey();
   if (CarModelController* car = gm->carFactory->getCarModelControllerForKey(carKey)) {
     setText(bikeName, car->carModel.carName);
     setSprite(BikeThumbNail, skins::bikeThumbnail(car->getCarIndex(), gs->getEquippedSkinIndex(carKey)));
+  } else {
+    logPopup("no vehicle for equipped key \"" + carKey + "\", name and thumbnail not updated");
   }
   bool picked = false;
+  size_t leftOut = 0;  // levels past the last cell
+  std::string firstLeftOut;
   // Runs on across sections: if the first has 5 levels, the second begins at allCells[5].
   size_t p = 0;
   for (auto& [sectionKey, section] : gm->sectionFactory->allLevelModelControllers) {
     for (LevelModelController* level : gm->levelFactory->getAllLevelsForSection(sectionKey)) {
-      if (p >= allCells.size()) return;  // more levels than cells: the rest are not shown
+      if (p >= allCells.size()) {  // more levels than cells: the rest are only counted, not shown
+        if (leftOut++ == 0) firstLeftOut = level->getKey();
+        continue;
+      }
       // The index advances even when the cell is gone, so that level is left out and the following
       // ones keep their places.
       SmallLevelCellUI* cell = allCells[p++].get();
-      if (!cell) continue;
+      if (!cell) {
+        logPopup("cell " + std::to_string(p - 1) + " is missing, level " + level->getKey() + " left out");
+        continue;
+      }
       cell->levelModelController = level;
       cell->sectionPopup = this;
       cell->setScale(1.f);
@@ -94,8 +117,21 @@
       showLevel(level);
       if (engine::ui::ScrollRect* scroll = scrollView.get()) scroll->setNormalizedPosition(cell->ScrollBarValues);
       isValidSelected = true;
-      if (SectionPanelHandler* panel = sectionPanel.get()) panel->selectedSection = level;
+      if (SectionPanelHandler* panel = sectionPanel.get()) {
+        panel->selectedSection = level;
+      } else {
+        logPopup("no section panel, picked level " + level->getKey() + " not handed over");
+      }
     }
+  }
+  if (leftOut > 0) {
+    logPopup("levels without a cell: " + std::to_string(leftOut) + ", first " + firstLeftOut +
+             ", cells: " + std::to_string(allCells.size()));
+  }
+  if (!picked) {
+    // The flag is not reset here, so a true one was set before this call.
+    logPopup("no level preselected from " + std::to_string(p) + " cells, isValidSelected stays " +
+             (isValidSelected ? "true" : "false"));
   }
 }
 
